When the evaluator has already found an error in a term, a lexical error in the very next token takes its place in the report. An unknown variable, a fifth argument, an expression nested too deeply or a built-in that refuses its arguments is then never mentioned, and the user is sent to a stray character instead. The error that comes first in the script should be the one reported in each of these four cases. When the following token is sound, messages and their positions must stay as they are, and procedure calls must behave as they do today.

The cause is the order of two actions. In several places the term code calls `advance` first and reports its own error second. `advance` does not return when the scan fails: it ends the run through `lexical_error`. So an error that is already certain is lost whenever the token after it cannot be scanned.

`unknown_variable` shows this most plainly. It copies the name, calls `advance`, and only then calls `runtime_error` with "UNKNOWN VARIABLE". Nothing in the next token can change the verdict, because `eval_term` has already checked that no "(" follows and that the name has no variable. Yet for `SAY TOTL` followed by a character the lexer refuses, the user reads about that character and hears nothing about `TOTL`.

The argument list has the same order. After a comma it advances and then compares `count` with `MAX_CALL_ARGS`. Take the default limit of 4 and `MAX(1, 2, 3, 4,` followed by a bad character. At the last comma `count` is already 4, so the call is wrong whatever comes next, but today the scan fails first and the lexical error is reported. With the comparison made on the comma, the same input gives "TOO MANY ARGUMENTS MAX".

The depth limit behaves alike. The sign and parenthesis cases advance past the opening token and then call `enter_nested`, and the argument list does so through `accept`. If the opening token is the one that exceeds `MAX_EXPRESSION_DEPTH`, this is known while it is still current. I therefore want `enter_nested` to check the limit, pass the opening token itself, and then count the level. The test `expression_depth >= MAX_EXPRESSION_DEPTH` before counting accepts exactly the same depths as `++expression_depth > MAX_EXPRESSION_DEPTH` does now. Counting after `advance` also keeps `deepest_expression` unchanged when a lexical error follows an opening token that is within the limit.

Built-in calls need a little more. `parse_argument_list` accepts the ")" and so scans the token behind it before the handler has seen the arguments. For `SQRT(-1)` followed by a bad character, the handler should leave NaN, but it is never reached today. If the list ends with ")" still current, `call_builtin` can run the handler, report "BAD FUNCTION ARGUMENT SQRT" when the result is NaN, and pass the ")" only on success.

The simplest fix would be to drop the `advance` before each report, but that would move every such message. `runtime_error` reports at the frame's cursor, and today the cursor stands behind the following token. Scripts, hosts and tests may rely on those positions, so I want them unchanged whenever the following token scans. The step past the token has to stay, and only its failure must not win.

A single helper, `error_past_token`, can do this for all four cases. It marks the cursor and calls `stream_peek_kind`, which returns `TOK_ERROR` instead of jumping and leaves the current token in place. If the next token is sound, the helper advances as the code does now and then reports, so both message and position stay the same. If it is not, the helper rewinds to the mark, so the report stands just behind the token that caused the error. I prefer the peek to a direct `stream_advance`, because a failed `stream_advance` would leave an error token current and the run report looks for the place of the current token.

Procedure calls must keep their present order. A procedure body can print or change variables, so running it before a lexical error behind the ")" is found would change what a script does. `call_as_function` therefore passes the ")" straight after the list and before `call_procedure`. `parse_arguments` does the same before it returns the count, so the statement dispatcher still finds the token behind the list current. The depth and argument-count checks inside those lists do gain the corrected order, since they share the parser.

Built-ins have no output, so running the handler before the next scan is nearly invisible. The one trace is `RANDOM`: if a lexical error follows its closing parenthesis, the number is now drawn before the run stops. In a plain run nothing can observe that. In a session that stays open after the error, a later `RANDOM` would continue one draw further along. I accept this, because the function does stand before the bad character in the script.

I leave "L-PAREN EXPECTED" and "R-PAREN EXPECTED" alone. There the following token is itself the evidence, so nothing is known to be wrong until it has been scanned, and a lexical error in it is the right report. Likewise `SQRT(4)` followed by a bad character still gives the lexical error, because the function succeeds and the ordinary `advance` then fails.

Some comments need attention along with the code. The one on `enter_nested` must say that the function passes the opening token. The one on the argument list must say that ")" stays current, since a caller that forgot this would read the parenthesis as an operator. `unknown_variable` still needs its copy of the name, because the helper overwrites the token when it advances.

Tests should pair each of the four errors with a bad character directly behind it and expect the evaluator's message with its detail. They should repeat each error with a sound token behind it and compare the full message, position included, with today's. A procedure that prints, called just before a bad character, should still print nothing. It also remains to be checked that both replay settings agree: a compiled form probably never covers text that does not scan, but the tests should run in both builds.

@@ -12,30 +12,51 @@
 
 namespace {
 
+// Reports an error already certain at the current token. The report stands
+// behind the token after it; when that token is a lexical error, the error
+// found first is still the one reported, behind the current token.
+[[gnu::noinline, gnu::cold, noreturn]] void error_past_token(Interpreter& interp, const char* message,
+                                                             const char* detail) {
+    TokenStream& stream = interp.current_frame->stream;
+    const StreamMark mark = stream_mark(stream);
+    const char* lexical_message;
+    if (stream_peek_kind(stream, &lexical_message) == TOK_ERROR) {
+        stream_rewind(stream, mark);
+    } else {
+        advance(interp);
+    }
+    runtime_error(interp, message, detail);
+}
+
 // Each sign, parenthesis or argument list that opens inside another costs
 // one level; the bound keeps an expression's native stack small and known.
+// Passes the current token, which opens the level.
 void enter_nested(Interpreter& interp) {
-    if (++interp.expression_depth > MAX_EXPRESSION_DEPTH) runtime_error(interp, "EXPRESSION TOO DEEP", nullptr);
+    if (interp.expression_depth >= MAX_EXPRESSION_DEPTH) error_past_token(interp, "EXPRESSION TOO DEEP", nullptr);
+    advance(interp);
+    interp.expression_depth++;
     if (interp.expression_depth > interp.deepest_expression) interp.deepest_expression = interp.expression_depth;
 }
 
 void leave_nested(Interpreter& interp) { interp.expression_depth--; }
 
 // `(` expression {, expression} `)`, at most four. `name` goes into the
-// messages of a built-in call and is null for a procedure call.
+// messages of a built-in call and is null for a procedure call. The `)`
+// stays current: the caller passes it, a built-in call only once the
+// function has taken its arguments.
 int parse_argument_list(Interpreter& interp, double args[MAX_CALL_ARGS], const char* name) {
-    if (!accept(interp, TOK_LPAREN)) runtime_error(interp, "L-PAREN EXPECTED", name);
+    if (current_token(interp).type != TOK_LPAREN) runtime_error(interp, "L-PAREN EXPECTED", name);
     enter_nested(interp);
     int count = 0;
     if (current_token(interp).type != TOK_RPAREN) {
         for (;;) {
             args[count++] = eval_expression(interp);
             if (current_token(interp).type != TOK_COMMA) break;
+            if (count == MAX_CALL_ARGS) error_past_token(interp, "TOO MANY ARGUMENTS", name);
             advance(interp);
-            if (count == MAX_CALL_ARGS) runtime_error(interp, "TOO MANY ARGUMENTS", name);
         }
     }
-    if (!accept(interp, TOK_RPAREN)) runtime_error(interp, "R-PAREN EXPECTED", nullptr);
+    if (current_token(interp).type != TOK_RPAREN) runtime_error(interp, "R-PAREN EXPECTED", nullptr);
     leave_nested(interp);
     return count;
 }
@@ -51,8 +72,11 @@
     double args[MAX_CALL_ARGS];
     int count = parse_argument_list(interp, args, name);
     double result;
-    if (!function.handler(args, count, &result, interp.builtin_state)) runtime_error(interp, "BAD FUNCTION ARGUMENTS", name);
-    if (std::isnan(result)) runtime_error(interp, "BAD FUNCTION ARGUMENT", name);
+    if (!function.handler(args, count, &result, interp.builtin_state)) {
+        error_past_token(interp, "BAD FUNCTION ARGUMENTS", name);
+    }
+    if (std::isnan(result)) error_past_token(interp, "BAD FUNCTION ARGUMENT", name);
+    advance(interp);  // past the ")"
     return result;
 }
 
@@ -62,18 +86,18 @@
     advance(interp);
     double args[MAX_CALL_ARGS];
     int count = parse_argument_list(interp, args, nullptr);
+    advance(interp);  // past the ")", before the procedure can do anything
     double value;
     if (!call_procedure(interp, name, args, count, &value)) no_return_value(interp, name);
     return value;
 }
 
-// The report for a variable that does not exist; the name is copied before
-// the token that holds it is passed.
+// The report for a variable that does not exist; the name is copied because
+// the report may pass the token that holds it.
 [[gnu::noinline, noreturn]] void unknown_variable(Interpreter& interp) {
     char name[MAX_NAME_LENGTH + 1];
     strcpy(name, current_token(interp).text);
-    advance(interp);
-    runtime_error(interp, "UNKNOWN VARIABLE", name);
+    error_past_token(interp, "UNKNOWN VARIABLE", name);
 }
 
 }  // namespace
@@ -86,14 +110,12 @@
         case TOK_PLUS:
         case TOK_MINUS: {
             bool negate = token.type == TOK_MINUS;
-            advance(interp);
             enter_nested(interp);
             value = eval_term(interp);
             leave_nested(interp);
             return negate ? -value : value;  // the sign bit flips: -0 is negative zero
         }
         case TOK_LPAREN: {
-            advance(interp);
             enter_nested(interp);
             value = eval_relation(interp);
             if (!accept(interp, TOK_RPAREN)) runtime_error(interp, "R-PAREN EXPECTED", nullptr);
@@ -112,7 +134,9 @@
 }
 
 int parse_arguments(Interpreter& interp, double args[MAX_CALL_ARGS]) {
-    return parse_argument_list(interp, args, nullptr);
+    int count = parse_argument_list(interp, args, nullptr);
+    advance(interp);  // past the ")"
+    return count;
 }
 
 }  // namespace quern
